The list focus test checks after Cancel in the pane that the contact list has the keyboard again, but not that it is still on the entry that was edited. Pressing OK on a contact already in the list needs the same check, for an entry that is neither first nor last. A list that jumps to another row would send the user's next Delete to the wrong contact.

The Cancel step opens the form with Return, calls PressCancel and waits until EditOpen() is false and the focus widget equals ShownTable(). It then goes straight on to Delete and checks that the "Contact.DeleteItem" box is shown. Neither condition depends on which row is selected: a list that has the focus but has moved to another contact satisfies both. For a user that is the harmful case, because Delete then asks about a contact they were not working on.

I read SelectedKey() before Return and compare it once the list has the focus again. Suppose the Down before it has moved from Ann to Bob, and a faulty list falls back to Ann after Cancel. Under the present lines the focus wait succeeds, Delete still shows its box, and the step passes. Under the new lines `second` holds Bob's key, SelectedKey() returns Ann's, and EXPECT_EQ fails, with both keys in its output. I compare keys and not row numbers because the key identifies the contact even if the rows are ordered anew.

OK on an existing entry deserves its own test. Accepting a new contact probably reaches the list through AddRow, which is documented to select the row it appends, whereas accepting an existing one probably goes through UpdateRow. Correct selection after adding therefore says little about selection after editing. I prefer a separate test to a longer walk in the present one, since the Cancel and Delete steps depend on where the earlier keys left the selection, and a failure under its own name is easier to place.

The choice of row matters. With only two contacts, the edited one is always at an end, so a list that resets to the first row or jumps to the last could pass by luck. I add Ann, Bob and Cid and press Home and then Down, which puts the current index on row 1 with at least one row on either side. If the list jumped to Cid after OK, `edited` would still hold the key of row 1 and the comparison would fail. I also compare the key of the table's current row, because the arrow keys start from the current index, and a final Down must reach a different, non-empty key.

The form is accepted unchanged. EditOpen() already means that the pane offers Accept, so PressOk has an enabled task to click, and leaving the fields alone keeps the test about the selection. The wait after PressOk asks for a non-null ShownTable() before comparing it with the focus widget, since two null pointers would otherwise count as equal. ListWnd documents that its table takes the focus on its current entry when an edit form closes with OK or Cancel, so I expect both checks to hold with the program as it is.

@@ -73,16 +73,47 @@
     EXPECT_TRUE(Pump([&] { return ShownList()->SelectedKey() != first && !ShownList()->SelectedKey().empty(); }))
         << "Down does nothing";
 
-    // Cancel in the pane gives the keys back too; Delete then asks.
+    // Cancel in the pane gives the keys back too, on the entry edited;
+    // Delete then asks.
+    const std::string second = ShownList()->SelectedKey();
     Key(Qt::Key_Return);
     ASSERT_TRUE(Pump([&] { return EditOpen(); }));
     PressCancel();
     ASSERT_TRUE(Pump([&] { return !EditOpen() && QApplication::focusWidget() == ShownTable(); }))
         << "the list has not the keys after Cancel";
+    EXPECT_EQ(ShownList()->SelectedKey(), second) << "Cancel leaves the list on another entry";
     services_.Forget();
     services_.answers["Contact.DeleteItem"] = 7;
     Key(Qt::Key_Delete);
     EXPECT_TRUE(Pump([&] { return services_.Shown("Contact.DeleteItem"); })) << "Delete asks nothing";
 }
 
+// OK on an entry the list has already, neither its first nor its last: the
+// list has the keys again on that entry, and Down goes on from it.
+TEST_F(ListFocusTest, TheListStaysOnTheEntryEditedAfterOk)
+{
+    TestWatchdog dog("list focus after OK");
+    StartProgram();
+    ClickModule(kAddressBookModule);
+    for (const char* name : {"Ann", "Bob", "Cid"})
+        AddShownContact(name);
+    ASSERT_TRUE(Pump([&] { return ShownTable() && QApplication::focusWidget() == ShownTable(); }));
+
+    Key(Qt::Key_Home);
+    ASSERT_TRUE(Pump([&] { return ShownTable() && ShownTable()->currentIndex().row() == 0; }));
+    Key(Qt::Key_Down);
+    ASSERT_TRUE(Pump([&] { return ShownTable() && ShownTable()->currentIndex().row() == 1; }));
+    const std::string edited = ShownList()->SelectedKey();
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(Pump([&] { return EditOpen() && !ShownTable(); })) << "Enter opens no form";
+    PressOk();
+    ASSERT_TRUE(Pump([&] { return !EditOpen() && ShownTable() && QApplication::focusWidget() == ShownTable(); }))
+        << "the list has not the keys after OK";
+    EXPECT_EQ(ShownList()->SelectedKey(), edited) << "OK leaves the list on another entry";
+    EXPECT_EQ(ShownList()->Row(ShownTable()->currentIndex().row()).Key(), edited);
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(Pump([&] { return ShownList()->SelectedKey() != edited && !ShownList()->SelectedKey().empty(); }))
+        << "Down does nothing after OK";
+}
+
 }  // namespace
